On the instrument's first start, the tool checks only for "registeredSoundbanks" before it installs its bank. Preferences from an older version may instead keep their banks under "OVSoundbankPath0" to "OVSoundbankPath31". The instrument imports those only while the new list is absent, so installing a list first makes the user's banks disappear. Such preferences should stay untouched, with a short message and exit code 0, whatever soundbank was given. The description of the exit codes should say so.

The tool decides whether the user already has soundbanks with one question: does getObjectForKey answer anything for OVPreferences::getSoundbanksKey(), which is "registeredSoundbanks"? If so, it prints that the installed soundbanks are kept and returns 0. Otherwise it resolves the path it was given and, as the description at the top says, installs a list with that bank. The check treats a missing list as a user who has never chosen anything.

That is not true for everyone. I know from OVApplication that an older form of the list exists: keys "OVSoundbankPath0" to "31", each holding a path. importOldSoundbankPreferences turns them into entries of the new list, but only when "registeredSoundbanks" is absent. The tool runs before the program, so the list it stores is already there when the instrument looks. The import then does nothing, and the older banks no longer appear among the installed ones although their keys are still in the preferences.

The smallest sound remedy is to recognise the older form and leave the preferences alone, because the instrument already knows how to move those banks over. I could convert the old keys here and append the new bank, but that would duplicate the import in a second place, and the two could drift apart. Calling importOldSoundbankPreferences is no better, since it belongs to the application object, which this tool does not create. Leaving the preferences alone also follows the rule the tool states for an existing list: the user chose what is installed.

Suppose the preferences hold only "OVSoundbankPath0" with the value "/banks/Old.tessel", and the tool gets "/banks/New.tessel", a readable bank. Under the present lines the check for "registeredSoundbanks" finds nothing, so the tool goes on and installs a list with the new bank alone. Under the new lines the loop finds a value at index 0, the tool prints that the older version's soundbanks are kept, and it returns 0 with no list stored. With only "OVSoundbankPath31" set, the loop still reaches it, because the index runs from 0 up to but not including 32. With none of the 32 keys set, the tool goes on to the path as before.

The order of the checks matters little, but I keep the new list first, so preferences holding both forms give the same message as today. I test only that a key has a value, not that the value is a usable path, because judging old paths is the import's business. One visible consequence is that an unreadable soundbank argument gives exit code 0 when old keys exist, since the file is never looked at. That matches how an existing list is treated. The promise that 0 means a list is present is no longer exact, so the description has to mention the older form.

A test should store a single old key, at index 0 and again at index 31, run the tool, and check for exit code 0, an absent "registeredSoundbanks" and an unchanged old value. A further case with empty preferences should still end with the given bank installed. The key strings are created autoreleased, which is fine because main sets up its pool before it reads the preferences.

@@ -3,8 +3,12 @@
 // registry file) exactly as the instrument's own list is stored: the list
 // "registeredSoundbanks" with the bank's identifier and path. Preferences
 // that hold the list already, even an empty one, stay as they are: the user
-// chose what is installed. Exit code 0 when the preferences hold a list
-// afterwards, 1 when the soundbank cannot be read, 2 on wrong usage.
+// chose what is installed. So do preferences that hold only the older form
+// of the list, the keys "OVSoundbankPath0" to "OVSoundbankPath31": the
+// instrument moves those banks into the list itself when it starts, but only
+// while "registeredSoundbanks" is absent. Exit code 0 when the preferences
+// hold a list or its older form afterwards, 1 when the soundbank cannot be
+// read, 2 on wrong usage.
 
 #include "Orvo/OVApplication.h"
 #include "Orvo/OVPreferences.h"
@@ -22,6 +26,25 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The older form of the list: one path under each of the keys
+// "OVSoundbankPath0" to "OVSoundbankPath31".
+constexpr int kOldSoundbankKeyCount = 32;
+
+// Whether one of the older keys has a value, so that the instrument still
+// has soundbanks to move into its list.
+bool holdsOldSoundbankPaths(GNPreferences* preferences)
+{
+    for (int index = 0; index < kOldSoundbankKeyCount; ++index) {
+        if (preferences->getObjectForKey(GNString::createWithFormat("OVSoundbankPath%d", index)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -34,6 +57,11 @@
     GNPreferences* preferences = GNPreferences::getSharedPreferences();
     if (preferences->getObjectForKey(OVPreferences::getSoundbanksKey())) {
         std::printf("The installed soundbanks are kept.\n");
+        return 0;
+    }
+    // A list stored now would keep the instrument from importing these.
+    if (holdsOldSoundbankPaths(preferences)) {
+        std::printf("The soundbanks of an older version are kept.\n");
         return 0;
     }
     // The instrument starts from any folder: the list keeps absolute paths.
